The setup dialog tests mostly open the dialog once and look at the window straight after a button is pressed. Nothing checks what a second opening shows, whether applied options are still there when the program starts again on the same folder, or that the history and favourites buttons leave the other pages' edits unapplied. The OK test would even pass if OK only closed the dialog. Please cover these cases, so that abandoned edits cannot leak into the settings and applied ones cannot get lost. Existing checks must stay as strict as they are.

The dialog works on copies. FormShow fills the port from the window, the user changes the port's fields, and a button carries one page's fields back. That design has two obligations: an edit that no button applied must vanish, and an edit that a button applied must come back, both at the next opening and at the next start. The present tests cover the step from the port to the window well, but they hardly cover the way back.

The clearest weakness is in OkAppliesOnlyTheQueryPage. It sets port_.history to "edited" and port_.his_se to 9, presses BitBtn2Click, and then expects the history list to hold only "a", history.txt to hold "a\r\n", and HisNum to differ from 9. All three are statements about what OK must not do. A BitBtn2Click that merely closed the dialog would satisfy them, although the test's name says that the query page is applied.

With the new lines the same test starts with one selected dictionary and the line break rule off, then sets mode 2, turns the rule on and clears the tick. After OK it expects SearchMode 2, LineBreakRule true, SELECTED "0" in the descriptor, and a closed dialog. A BitBtn2Click that only closed would now fail, because SearchMode would still be 0. The three existing checks stay as they are, and a second opening confirms that the typed row and the typed limit are gone.

QueryPageAppliesOnlyThroughItsButtons says that closing without applying changes nothing, yet on disk it looks only at SELECTED of folder a. I want that sentence tested for the files the dialog's buttons can write. OnDisk therefore reads the settings file, history.txt, ReUse.txt and the descriptor of each folder made by AddDict into a map, and the test compares the map from before the edits with the one from after BitBtn1Click. The File helper already gives "<missing>" for an absent file, so a file that suddenly appears also counts as a difference.

For reopening I need a compact way to state what a dialog shows. DialogValues holds the mode, the line break flag, the ticks, the limit, the history rows and the favourites, and ExpectShows compares them one by one against a port. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, because a failure then names the field that is wrong. The titles and the active page stay out of it, since they are not values copied from the window.

The abandoned edits need care too. If a test changed a field to the value it already had, reopening would prove nothing for that field. EditEveryField on the fake port derives each new value from the one shown: the next mode modulo 3, the inverted flag and ticks, the limit plus one, and one more history row. With mode 1, limit 7 and rows x and y on show, the port then holds mode 2, limit 8 and rows x, y and edited. After BitBtn1Click and another FormShow the expected values are 1, 7, x and y again.

Using the same FakeSetupPort for both openings is deliberate. The fake keeps whatever was written to its public fields, so if FormShow skipped a setter the second time, the stale edit would still be there and the comparison would fail. A fresh port would hide the stale edit behind its initial values.

The opposite direction matters as well. The window can change while the dialog is closed: a menu click changes the mode, a search adds a history term, and the result list adds a favourite. ReopeningShowsWhatTheWindowChangedMeanwhile opens the dialog, makes these three changes through the form, checks that the dialog's old copies have not moved, and then expects the new values after FormShow. AddHistory puts the latest term on top, so adding x and then y must show y first.

For a restart, a second form has to start on the folder as it stands. Start cannot be reused directly, because it writes a new settings file first and would erase what the test wants to read back. I split the last part of it into StartOn, which takes the form to start and uses the same StartOptions as before. Restart calls FormClose on the fixture's form and then StartOn on another one. Start still writes the file and then starts form_, so its callers get what they get today.

The second form needs its own window, port and dialog, so LaterRun bundles them in the same declaration order as the fixture: the window first, then the form that points to it, then the port and the dialog that refer to it. I considered turning the fixture's members into pointers that a restart could replace, but that would touch the tests throughout without making any of them stronger. A local LaterRun is also destroyed before the temporary folder, which belongs to the fixture.

The history limit gives the restart test its interesting edge. With rows 般若, b, c and d and a limit of 3, applying keeps all four rows, and reopening in the same run must show all four. LoadHistory, however, replaces the list by the first his_num lines of the file, so after a restart the dialog must show 般若, b and c. The test states both results, which makes the difference between the two openings explicit. One row is Chinese, so the round trip is not limited to ASCII.

Page independence needs two more cases. BitBtn5Click must store the limit and the rows while the mode, the rule and the ticks stay unapplied, even though the port holds edits to them. BitBtn6Click must put the chosen favourite in the term box and apply neither page. For the history button I compare the descriptors byte for byte and look for the old SearchType and LineBreakRule values in the settings file. For the favourite I can compare the whole OnDisk map, because choosing one should write none of those files.

Two smaller sequences complete this. One applies three times in a row, each time with a different mode and a single different tick, and reopens after each OK. It would catch an apply that adds to the previous selection, or a tick that lands on the neighbouring dictionary. The other builds history rows with the add button up to a limit of 2, types over them, applies, deletes one, and checks that the window's list follows only on the next apply. I overwrite both New Item rows before applying, so the test does not depend on how equal rows are stored.

The expectations rest on what the headers state and on what the existing checks already establish. I leave out whether a ticked dictionary without data files is still shown ticked after a restart, because that depends on how the catalogue reads such a folder and still has to be checked. I also include the map, string and vector headers, since OnDisk uses std::map in the fixture and the fake port already relies on these types. Only test code changes, so the dialog itself behaves as before.

@@ -5,11 +5,17 @@
  * dictionaries with AddDict and calls Start to write the settings and start the form. It then
  * opens the dialog with FormShow before editing the fake port's fields and pressing buttons.
  * FakeSetupPort keeps every value the dialog sets and hands it back unchanged, so a test plays the
- * user by writing those public fields.
+ * user by writing those public fields. The dialog only edits copies, so some tests open it a second
+ * time, or start a second form on the same folder, to see which edits were kept and which were
+ * dropped.
  */
 #include "app/setup_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -61,6 +67,16 @@
   int SelectedFavourite() override { return fav_sel; }
   void Close() override { closed = true; }
 
+  // Plays a user who changes every field that can be edited, each to a value it did not show, so
+  // that an edit kept or dropped by mistake is always seen.
+  void EditEveryField() {
+    mode = (mode + 1) % 3;
+    line_break = !line_break;
+    for (auto& r : dicts) r.checked = !r.checked;
+    his_se += 1;
+    history.push_back("edited");
+  }
+
   std::map<SetupControl, std::string> texts;
   // -1 means nothing has been set or selected; history_sel and fav_sel stay -1 until a test picks
   // a row.
@@ -71,6 +87,34 @@
   bool line_break = false;
 };
 
+// The values FormShow copies from the window into the dialog.
+struct DialogValues {
+  int mode;
+  bool line_break;
+  std::vector<bool> ticks;
+  int his_se;
+  std::vector<std::string> history, favourites;
+};
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectShows(FakeSetupPort& port, const DialogValues& want) {
+  EXPECT_EQ(port.mode, want.mode);
+  EXPECT_EQ(port.line_break, want.line_break);
+  EXPECT_EQ(port.DictChecks(), want.ticks);
+  EXPECT_EQ(port.his_se, want.his_se);
+  EXPECT_EQ(port.history, want.history);
+  EXPECT_EQ(port.favourites, want.favourites);
+}
+
+// A window and its dialog for a later run of the program, declared in the order the fixture
+// declares its own.
+struct LaterRun {
+  FakeMainWindow win;
+  app::TForm1 form{&win};
+  FakeSetupPort port;
+  TSetupForm dlg{form, port};
+};
+
 class SetupFormTest : public ::testing::Test {
  protected:
   // Writes a folder with data files named d and a descriptor whose NAME is the GBK form of
@@ -80,6 +124,7 @@
                bool with_files = true) {
     std::string d = dir_ / folder;
     ASSERT_TRUE(MakeDir(d).ok());
+    folders_.push_back(folder);
     if (with_files) testutil::WriteFiles(d + "/d", testutil::MakeFiles({{"t", "c"}}));
     ASSERT_TRUE(WriteFileAtomic(d + "/d.ini", "[Mireth]\r\nNAME=" + G(name_utf8) +
                                                   "\r\nINDEXFILE=d.idx\r\nTITLEFILE=d.tit\r\n"
@@ -97,9 +142,19 @@
                                 "[HKEY_CURRENT_USER\\Software\\Vesk\\Mireth]\r\n" +
                                     settings_body)
                     .ok());
+    StartOn(form_);
+  }
+  // Starts a form on this folder as it stands, without writing the settings file first.
+  void StartOn(app::TForm1& form) {
     app::StartOptions o{dir_ / "mireth", dir_.path(), SettingsPath()};
-    Status s = form_.Start(o);
+    Status s = form.Start(o);
     ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // Ends the fixture's window the way closing it does, then starts the program again. The later
+  // run knows only what reached the disk.
+  void Restart(LaterRun& next) {
+    form_.FormClose();
+    StartOn(next.form);
   }
   std::string SettingsPath() const { return dir_ / "config/Vesk/Mireth.reg"; }
   // Reads SELECTED back from the descriptor on disk, so the tests see what was stored rather than
@@ -114,8 +169,19 @@
     auto r = ReadWholeFile(dir_ / name);
     return r.ok() ? *r : "<missing>";
   }
+  // The settings, history, favourites and descriptor files by name, as they stand on disk. Two of
+  // these are equal when nothing was written to any of them in between.
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"config/Vesk/Mireth.reg", "history.txt", "ReUse.txt"})
+      files[name] = File(name);
+    for (const auto& folder : folders_) files[folder + "/d.ini"] = File(folder + "/d.ini");
+    return files;
+  }
 
   TempDir dir_;
+  // The dictionary folders AddDict made, for OnDisk.
+  std::vector<std::string> folders_;
   FakeMainWindow win_;
   // The form works on the fake main window and the dialog on the form and the fake port, so these
   // members must stay declared in this order.
@@ -148,13 +214,68 @@
   EXPECT_EQ(port_.texts[SetupControl::Label2], G("条查询词条"));
 }
 
+TEST_F(SetupFormTest, ReopeningShowsTheWindowsValuesInsteadOfAbandonedEdits) {
+  AddDict("a", "甲", true);
+  AddDict("b", "乙", false);
+  Start(
+      "\"SearchType\"=dword:00000001\r\n\"HisNum\"=dword:00000007\r\n"
+      "\"LineBreakRule\"=dword:00000001\r\n");
+  form_.history().SetItems({"x", "y"});
+  ASSERT_TRUE(form_.history().SaveHistory().ok());
+  form_.AddFavourite("abc");
+  const DialogValues stored{1, true, {true, false}, 7, {"x", "y"}, {"abc"}};
+  const auto disk = OnDisk();
+
+  dlg_.FormShow(kQueryPage);
+  EXPECT_EQ(port_.page, kQueryPage);
+  ExpectShows(port_, stored);
+  port_.EditEveryField();
+  dlg_.BitBtn1Click();
+  EXPECT_EQ(OnDisk(), disk);
+
+  // The port still holds the edits, so only FormShow can bring the old values back.
+  EXPECT_NE(port_.history, stored.history);
+  dlg_.FormShow(kHistoryPage);
+  EXPECT_EQ(port_.page, kHistoryPage);
+  ExpectShows(port_, stored);
+
+  // The next run does not see the edits either.
+  port_.EditEveryField();
+  dlg_.BitBtn1Click();
+  LaterRun next;
+  ASSERT_NO_FATAL_FAILURE(Restart(next));
+  next.dlg.FormShow(kQueryPage);
+  ExpectShows(next.port, stored);
+}
+
+TEST_F(SetupFormTest, ReopeningShowsWhatTheWindowChangedMeanwhile) {
+  AddDict("a", "甲", true);
+  Start(
+      "\"SearchType\"=dword:00000000\r\n\"HisNum\"=dword:00000007\r\n"
+      "\"LineBreakRule\"=dword:00000000\r\n");
+  const DialogValues first{0, false, {true}, 7, {}, {}};
+  dlg_.FormShow(kQueryPage);
+  ExpectShows(port_, first);
+  dlg_.BitBtn1Click();
+
+  form_.MENU_ExactClick();
+  EXPECT_TRUE(form_.history().AddHistory("x", 7));
+  EXPECT_TRUE(form_.history().AddHistory("y", 7));
+  form_.AddFavourite(G("般若"));
+  // The dialog holds copies: they follow the window at the next opening, not before.
+  ExpectShows(port_, first);
+  dlg_.FormShow(kFavouritesPage);
+  ExpectShows(port_, {1, false, {true}, 7, {"y", "x"}, {G("般若")}});
+}
+
 TEST_F(SetupFormTest, QueryPageAppliesOnlyThroughItsButtons) {
   AddDict("a", "甲", true);
   AddDict("b", "乙", true);
   Start();
   dlg_.FormShow(kQueryPage);
 
-  // Closing without applying changes nothing.
+  // Closing without applying changes nothing, in memory or on disk.
+  const auto disk = OnDisk();
   port_.mode = 2;
   // Edits made on the port alone; the form keeps its values until a button applies them.
   port_.dicts[0].checked = false;
@@ -163,6 +284,7 @@
   EXPECT_EQ(form_.settings().SearchMode, 0);
   EXPECT_TRUE(form_.catalogue().Dictionaries()[0]->Selected);
   EXPECT_EQ(Selected("a"), "1");
+  EXPECT_EQ(OnDisk(), disk);
 
   // Apply: mode, selection, SearchType, every descriptor, the Option menu;
   // the dialog stays.
@@ -189,6 +311,63 @@
   EXPECT_TRUE(win_.checked[Control::MENU_Exact]);
 }
 
+TEST_F(SetupFormTest, EachApplyReplacesTheModeAndTicksOfTheOneBefore) {
+  AddDict("a", "甲", true);
+  AddDict("b", "乙", true);
+  AddDict("c", "丙", true);
+  Start();
+  const std::vector<Control> modes = {Control::MENU_Normal, Control::MENU_Exact,
+                                      Control::MENU_Include};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int mode = static_cast<int>(i);
+    dlg_.FormShow(kQueryPage);
+    ASSERT_EQ(port_.dicts.size(), folders_.size());
+    port_.mode = mode;
+    // Only dictionary i is ticked, so a tick that reaches another row's dictionary shows.
+    for (size_t j = 0; j < folders_.size(); ++j) port_.dicts[j].checked = j == i;
+    const std::vector<bool> ticks = port_.DictChecks();
+    dlg_.BitBtn2Click();
+
+    EXPECT_EQ(form_.settings().SearchMode, mode);
+    for (size_t j = 0; j < modes.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(win_.checked[modes[j]], j == i);
+      EXPECT_EQ(win_.dict_items[j].checked, j == i);
+      EXPECT_EQ(Selected(folders_[j]), j == i ? "1" : "0");
+    }
+    dlg_.FormShow(kQueryPage);
+    EXPECT_EQ(port_.mode, mode);
+    EXPECT_EQ(port_.DictChecks(), ticks);
+  }
+}
+
+TEST_F(SetupFormTest, AppliedPagesAreShownWhenReopenedAndAfterARestart) {
+  AddDict("a", "甲", true);
+  AddDict("b", "乙", false);
+  Start("\"LineBreakRule\"=dword:00000000\r\n");
+  form_.AddFavourite("abc");
+  dlg_.FormShow(kQueryPage);
+  port_.mode = 2;
+  port_.line_break = true;
+  port_.dicts[0].checked = false;
+  port_.dicts[1].checked = true;
+  port_.history = {G("般若"), "b", "c", "d"};
+  port_.his_se = 3;
+  dlg_.BitBtn5Click();
+  dlg_.BitBtn2Click();
+
+  // An apply keeps the row past the limit, so this run still shows it.
+  dlg_.FormShow(kHistoryPage);
+  ExpectShows(port_, {2, true, {false, true}, 3, {G("般若"), "b", "c", "d"}, {"abc"}});
+
+  // A start reads only as many history lines as the limit allows.
+  LaterRun next;
+  ASSERT_NO_FATAL_FAILURE(Restart(next));
+  next.dlg.FormShow(kHistoryPage);
+  ExpectShows(next.port, {2, true, {false, true}, 3, {G("般若"), "b", "c"}, {"abc"}});
+}
+
 TEST_F(SetupFormTest, LineBreakRuleIsShownAppliedStoredAndLaysTheEntryOutAgain) {
   Start("\"LineBreakRule\"=dword:00000000\r\n");
   docview::TDocView& view = win_.content;
@@ -260,6 +439,29 @@
   EXPECT_EQ(port_.history, (std::vector<std::string>{"a", "c", "New Item"}));
 }
 
+TEST_F(SetupFormTest, HistoryRowsReachTheWindowOnlyWhenApplied) {
+  Start();
+  dlg_.FormShow(kHistoryPage);
+  // From an empty list, the third add is refused at a limit of 2.
+  port_.his_se = 2;
+  for (int i = 0; i < 3; ++i) dlg_.BitBtn4Click();
+  ASSERT_EQ(port_.history.size(), 2u);
+  // The user types over both new rows.
+  port_.history[0] = G("般若");
+  port_.history[1] = "b";
+  EXPECT_TRUE(form_.history().Items().empty());
+  dlg_.BitBtn5Click();
+  EXPECT_EQ(form_.history().Items(), (std::vector<std::string>{G("般若"), "b"}));
+
+  // A deleted row leaves the window's list at the next apply, not before.
+  port_.history_sel = 0;
+  dlg_.BitBtn9Click();
+  EXPECT_EQ(form_.history().Items().size(), 2u);
+  dlg_.BitBtn5Click();
+  EXPECT_EQ(form_.history().Items(), std::vector<std::string>{"b"});
+  EXPECT_EQ(File("history.txt"), "b\r\n");
+}
+
 TEST_F(SetupFormTest, HistoryApplyWritesEveryRowWhateverTheLimit) {
   Start();
   dlg_.FormShow(kHistoryPage);
@@ -302,11 +504,44 @@
   EXPECT_EQ(port_.history.size(), 200u);
 }
 
+TEST_F(SetupFormTest, HistoryApplyLeavesTheQueryPageUnapplied) {
+  AddDict("a", "甲", true);
+  AddDict("b", "乙", false);
+  Start(
+      "\"SearchType\"=dword:00000001\r\n\"HisNum\"=dword:00000007\r\n"
+      "\"LineBreakRule\"=dword:00000000\r\n");
+  form_.history().SetItems({"x"});
+  ASSERT_TRUE(form_.history().SaveHistory().ok());
+  dlg_.FormShow(kHistoryPage);
+  port_.EditEveryField();
+  auto before = OnDisk();
+  dlg_.BitBtn5Click();
+  auto after = OnDisk();
+
+  EXPECT_EQ(form_.settings().HisNum, 8);
+  EXPECT_EQ(after["history.txt"], "x\r\nedited\r\n");
+  EXPECT_EQ(form_.settings().SearchMode, 1);
+  EXPECT_FALSE(form_.settings().LineBreakRule);
+  EXPECT_FALSE(win_.content.LineBreakRule());
+  EXPECT_EQ(after["a/d.ini"], before["a/d.ini"]);
+  EXPECT_EQ(after["b/d.ini"], before["b/d.ini"]);
+  const std::string reg = after["config/Vesk/Mireth.reg"];
+  EXPECT_NE(reg.find("\"SearchType\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(reg.find("\"LineBreakRule\"=dword:00000000"), std::string::npos);
+
+  dlg_.FormShow(kQueryPage);
+  ExpectShows(port_, {1, false, {true, false}, 8, {"x", "edited"}, {}});
+}
+
 TEST_F(SetupFormTest, OkAppliesOnlyTheQueryPage) {
-  Start();
+  AddDict("a", "甲", true);
+  Start("\"LineBreakRule\"=dword:00000000\r\n");
   form_.history().SetItems({"a"});
   ASSERT_TRUE(form_.history().SaveHistory().ok());
   dlg_.FormShow(kQueryPage);
+  port_.mode = 2;
+  port_.line_break = true;
+  port_.dicts[0].checked = false;
   port_.history = {"edited"};
   port_.his_se = 9;
   dlg_.BitBtn2Click();
@@ -314,6 +549,15 @@
   EXPECT_EQ(form_.history().Items(), std::vector<std::string>{"a"});
   EXPECT_EQ(File("history.txt"), "a\r\n");
   EXPECT_NE(form_.settings().HisNum, 9);
+  // The query page's own edits did arrive.
+  EXPECT_TRUE(port_.closed);
+  EXPECT_EQ(form_.settings().SearchMode, 2);
+  EXPECT_TRUE(form_.settings().LineBreakRule);
+  EXPECT_EQ(Selected("a"), "0");
+
+  dlg_.FormShow(kHistoryPage);
+  EXPECT_EQ(port_.history, std::vector<std::string>{"a"});
+  EXPECT_EQ(port_.his_se, form_.settings().HisNum);
 }
 
 TEST_F(SetupFormTest, ChoosingAFavouriteFillsTheTermBoxWithoutSearching) {
@@ -337,6 +581,29 @@
   EXPECT_TRUE(win_.rows.empty());
 }
 
+TEST_F(SetupFormTest, ChoosingAFavouriteAppliesNoPage) {
+  AddDict("a", "甲", true);
+  Start(
+      "\"SearchType\"=dword:00000001\r\n\"HisNum\"=dword:00000007\r\n"
+      "\"LineBreakRule\"=dword:00000001\r\n");
+  form_.history().SetItems({"x"});
+  ASSERT_TRUE(form_.history().SaveHistory().ok());
+  form_.AddFavourite(G("般若"));
+  form_.AddFavourite("abc");
+  dlg_.FormShow(kFavouritesPage);
+  port_.EditEveryField();
+  const auto disk = OnDisk();
+  port_.fav_sel = 1;
+  dlg_.BitBtn6Click();
+  EXPECT_TRUE(port_.closed);
+  EXPECT_EQ(win_.term, "abc");
+  EXPECT_EQ(OnDisk(), disk);
+
+  // The edits on the other two pages are gone at the next opening.
+  dlg_.FormShow(kQueryPage);
+  ExpectShows(port_, {1, true, {true}, 7, {"x"}, {G("般若"), "abc"}});
+}
+
 TEST_F(SetupFormTest, TheResultListAddsTheSelectedHitsTitleOnly) {
   Start();
   // With no title, nothing is written and the file is not even made. Each title given is appended,
